`NGramTables::gather` runs for every token fed, yet it dequantises each float in isolation. For each float it divides to find the word and the shift, copies a packed word and calls `std::fma`. A 4-bit group therefore repeats the same sixteen possible results across 64 floats. Make decoding a row of 4-bit or 8-bit fields substantially cheaper, with output bit for bit as today and the present row-range errors kept. The field widths accepted at load and those that can be decoded should not be able to drift apart, and `gather` should raise a logic error for any other width.

`gather` is the hot half of this file. The model calls it once per token, right after hashing that token into its table rows, so whatever it spends per float is paid for every float of every table on every token. The load-time checks run once, which means that any saving worth having is in the innermost loop of `gather`.

That loop treats each float `f` as an independent problem. It computes `f / per_word` and `f % per_word`, where `per_word` comes from the member `bits` and is therefore a run-time divisor. It then copies the whole 32-bit word with `memcpy`, shifts and masks out one field, and calls `std::fma` with the scale and bias of the group. Neighbouring floats share their word, and all 64 floats of a group share their scale and bias, but the loop uses only the second of these facts.

For 4-bit fields this means that one group costs 64 word copies and 64 `std::fma` calls, although the group occupies only eight words and a field can take only sixteen values. When the build targets a processor baseline without a fused multiply-add instruction, `std::fma` is probably a library call, which makes the repetition more expensive still. A table with 256 floats per row has four groups, so sixteen such tables give 4096 divisions, copies and `std::fma` calls for one token.

The cause is that a single generic loop serves both widths. I want one decoder per width instead, each walking the row a word at a time with constant shifts. No division is needed then, because the position within the word is fixed in the code, and each packed word is copied once.

The 4-bit decoder can go further. For each group it computes the sixteen possible results once into a small stack array, then looks up eight floats per word. That brings a group down to sixteen `std::fma` calls and eight word copies. The lookup is exact, since each entry is `std::fma` of the same scale, the same field converted to `float` and the same bias as before.

The same trick does not pay for 8-bit fields. A group has 64 floats, but a field has 256 possible values, so a full table would compute four times as many results as the group needs. The 8-bit decoder therefore keeps one `std::fma` per float and saves only on the divisions and the copies: sixteen word copies per group instead of 64.

It is tempting to replace `std::fma` with a plain multiply and add, which compilers vectorise easily on any target. I reject that because it rounds twice, and some outputs would then differ in the last bit. The format is defined as a fused operation in single precision, so the decoders have to keep it.

Here is a concrete 4-bit case. Take a group with scale 0.5 and bias -1, whose first word is 0x76543210. Today float 7 gives word 0 and shift 28, the field is 7, and the result is 2.5. With the lookup, entry 7 of the array is the same `std::fma` result, 2.5, and the eighth float of the word reads it through `word >> 28`. Float 0 has field 0 and is -1 both ways.

For 8 bits, take scale 0.25, bias 1 and a first word of 0x04030201. Today float 2 has shift 16 and field 3, which gives 1.75, and float 3 has shift 24 and field 4, which gives 2. The new decoder extracts the same bytes with the constant shifts 16 and 24 and passes them to the same `std::fma`, so both values are unchanged.

The choice of decoder belongs in one function that returns null for a width it does not know. `open` currently spells out its own test against 4 and 8, while `gather` accepts whatever `bits` holds. If `open` asks that function instead, the accepted widths and the decodable widths are the same set by construction. A table whose scales have no columns still computes a width of 0, which has no decoder, so it ends in the same quantisation error as today.

`bits` is a public member, so `gather` also has to handle a value that never went through `open`. Today a value of 0 divides by zero, and a value of 2 happens to decode even though the header documents only 4 or 8. I make any width without a decoder a `std::logic_error`, in line with how `gather` already reports spans that are too short. A default-constructed object has `bits` equal to 4, so calling `gather` on empty tables still works.

The other contracts of `gather` stay put. The span check comes first, and the row check stays inside the table loop, so tables before a bad row are still written before the throw. The mapped bytes may sit at any offset, so the decoders take byte pointers and read through two small helpers that use `memcpy`. The word helper keeps native byte order, as the present copy does. The group size of 64 also gets a name, because `open` and the decoders now both depend on it.

I also considered asking the system to read all of a token's rows ahead, since rows that are not resident are faulted in one after another. That would need several system calls per table on every token, including when everything is already in memory, and prompt processing would pay for them each time. It is a separate trade-off that needs measurements, so I leave paging behaviour alone.

Tests should compare `gather` with a straightforward per-float reference for both widths, using exact equality and not a tolerance. Useful inputs are rows with several groups whose scales and biases differ, words in which every field is distinct so that a swapped shift shows up, negative scales, and tables placed at an odd byte offset. One more case should set `bits` to 2 and expect a `std::logic_error`. The existing checks for short spans and out-of-range rows should hold without modification.

@@ -1,10 +1,14 @@
 // ngram.cpp: the n-gram hash and the n-gram tables; formats in ngram.h.
+//
+// `gather` runs for every token fed, so rows are dequantised a packed word at a
+// time by a decoder made for their field width (`row_decoder`).
 #include "engine/models/ngram.h"
 
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
 
@@ -17,6 +21,7 @@
 constexpr std::int32_t kMaxOrder = 8;  // `rows` keeps its window on the stack
 constexpr std::int64_t kMaxBase = std::int64_t{1} << 32;
 constexpr std::int64_t kMaxPrimes = 4096;
+constexpr std::size_t kGroup = 64;  // floats of a row that share one scale and bias
 
 bool is_prime(std::uint64_t n) {
   if (n < 2) return false;
@@ -38,6 +43,20 @@
   float f;
   std::memcpy(&f, &wide, sizeof f);
   return f;
+}
+
+// The mapped bytes of a table may sit at any offset: the decoders read them
+// through these two, which copy.
+std::uint32_t load_word(const std::uint8_t* src) {
+  std::uint32_t word;
+  std::memcpy(&word, src, sizeof word);
+  return word;
+}
+
+float load_bf16(const std::uint8_t* src) {
+  std::uint16_t bits;
+  std::memcpy(&bits, src, sizeof bits);
+  return bf16_to_float(bits);
 }
 
 [[noreturn]] void fail(const std::string& message) { throw std::runtime_error(message); }
@@ -50,6 +69,74 @@
   const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(addr) / page * page;
   const std::uintptr_t end = reinterpret_cast<std::uintptr_t>(addr) + bytes;
   ::madvise(reinterpret_cast<void*>(start), end - start, MADV_RANDOM);
+}
+
+// One quantised row: its packed words, and a bf16 scale and bias per group.
+struct PackedRow {
+  const std::uint8_t* words;
+  const std::uint8_t* scales;
+  const std::uint8_t* biases;
+};
+
+// Dequantises the first `groups` groups of a row into groups x kGroup floats.
+using RowDecoder = void (*)(const PackedRow& row, std::size_t groups, float* dst);
+
+// 4-bit fields: a group has 64 floats but a field only 16 values, so the 16
+// results are computed once per group and looked up, eight per word.
+void decode_row_4bit(const PackedRow& row, std::size_t groups, float* dst) {
+  constexpr std::size_t kPerWord = 8;
+  const std::uint8_t* src = row.words;
+  float value[16];
+  for (std::size_t g = 0; g < groups; ++g) {
+    const float scale = load_bf16(row.scales + 2 * g);
+    const float bias = load_bf16(row.biases + 2 * g);
+    for (std::uint32_t field = 0; field < 16; ++field) {
+      value[field] = std::fma(scale, static_cast<float>(field), bias);
+    }
+    for (std::size_t i = 0; i < kGroup; i += kPerWord) {
+      const std::uint32_t word = load_word(src);
+      dst[0] = value[word & 0xF];
+      dst[1] = value[(word >> 4) & 0xF];
+      dst[2] = value[(word >> 8) & 0xF];
+      dst[3] = value[(word >> 12) & 0xF];
+      dst[4] = value[(word >> 16) & 0xF];
+      dst[5] = value[(word >> 20) & 0xF];
+      dst[6] = value[(word >> 24) & 0xF];
+      dst[7] = value[word >> 28];
+      src += sizeof word;
+      dst += kPerWord;
+    }
+  }
+}
+
+// 8-bit fields: 256 possible values for 64 floats, so a table of results would
+// cost more than it saves; each float is computed, four per word.
+void decode_row_8bit(const PackedRow& row, std::size_t groups, float* dst) {
+  constexpr std::size_t kPerWord = 4;
+  const std::uint8_t* src = row.words;
+  for (std::size_t g = 0; g < groups; ++g) {
+    const float scale = load_bf16(row.scales + 2 * g);
+    const float bias = load_bf16(row.biases + 2 * g);
+    for (std::size_t i = 0; i < kGroup; i += kPerWord) {
+      const std::uint32_t word = load_word(src);
+      dst[0] = std::fma(scale, static_cast<float>(word & 0xFF), bias);
+      dst[1] = std::fma(scale, static_cast<float>((word >> 8) & 0xFF), bias);
+      dst[2] = std::fma(scale, static_cast<float>((word >> 16) & 0xFF), bias);
+      dst[3] = std::fma(scale, static_cast<float>(word >> 24), bias);
+      src += sizeof word;
+      dst += kPerWord;
+    }
+  }
+}
+
+// The decoder for rows of `bits`-wide fields, null when there is none. `open`
+// accepts exactly the widths that have one.
+RowDecoder row_decoder(std::int64_t bits) {
+  switch (bits) {
+    case 4: return decode_row_4bit;
+    case 8: return decode_row_8bit;
+    default: return nullptr;
+  }
 }
 
 }  // namespace
@@ -146,11 +233,11 @@
       fail("Unsupported n-gram table layout in " + name);
     }
     const std::int64_t words = weight->shape[1];
-    const std::int64_t table_dims = 64 * scales->shape[1];
+    const std::int64_t table_dims = std::int64_t{kGroup} * scales->shape[1];
     // Scales without columns give no width at all: reported as an unusable
     // quantisation rather than divided by.
     const std::int64_t table_bits = table_dims == 0 ? 0 : words * 32 / table_dims;
-    if ((table_bits != 4 && table_bits != 8) || table_bits * table_dims != words * 32 ||
+    if (row_decoder(table_bits) == nullptr || table_bits * table_dims != words * 32 ||
         table_dims > INT32_MAX) {
       fail("Unsupported n-gram table quantisation in " + name);
     }
@@ -184,31 +271,20 @@
   if (rows.size() < tabs.size() || out.size() < tabs.size() * width) {
     throw std::logic_error("n-gram gather: rows or output too short");
   }
-  const std::uint32_t per_word = 32 / static_cast<std::uint32_t>(bits);
-  const std::uint32_t mask = (1u << bits) - 1;
-  const std::size_t groups = width / 64;
+  const RowDecoder decode = row_decoder(bits);
+  if (decode == nullptr) throw std::logic_error("n-gram gather: no decoder for this field width");
+  const std::size_t groups = width / kGroup;
   for (std::size_t t = 0; t < tabs.size(); ++t) {
     const Tab& tab = tabs[t];
     if (rows[t] >= tab.rows) throw std::logic_error("n-gram row out of range");
-    // The mapped bytes may sit at any offset: read them with memcpy.
-    const auto* words = reinterpret_cast<const std::uint8_t*>(tab.weights) +
-                        rows[t] * static_cast<std::uint64_t>(row_words) * 4;
-    const auto* scales = reinterpret_cast<const std::uint8_t*>(tab.scales) + rows[t] * groups * 2;
-    const auto* biases = reinterpret_cast<const std::uint8_t*>(tab.biases) + rows[t] * groups * 2;
-    float* dst = out.data() + t * width;
-    for (std::size_t g = 0; g < groups; ++g) {
-      std::uint16_t s16, b16;
-      std::memcpy(&s16, scales + 2 * g, 2);
-      std::memcpy(&b16, biases + 2 * g, 2);
-      const float scale = bf16_to_float(s16);
-      const float bias = bf16_to_float(b16);
-      for (std::size_t f = g * 64; f < g * 64 + 64; ++f) {
-        std::uint32_t word;
-        std::memcpy(&word, words + 4 * (f / per_word), 4);
-        const std::uint32_t field = (word >> ((f % per_word) * bits)) & mask;
-        dst[f] = std::fma(scale, static_cast<float>(field), bias);
-      }
-    }
+    // Byte pointers: the mapped bytes may sit at any offset.
+    const PackedRow row{
+        reinterpret_cast<const std::uint8_t*>(tab.weights) +
+            rows[t] * static_cast<std::uint64_t>(row_words) * 4,
+        reinterpret_cast<const std::uint8_t*>(tab.scales) + rows[t] * groups * 2,
+        reinterpret_cast<const std::uint8_t*>(tab.biases) + rows[t] * groups * 2,
+    };
+    decode(row, groups, out.data() + t * width);
   }
 }
 
